The GUI property tests read optional properties such as colours, scales, opacities and offsets without first checking that they are there. Reading an absent one is undefined behaviour and can yield 0. A check that expects 0, like the default offset after PROPCLASS, can therefore pass although the property is missing. Several checks also look at one component only, so a wrong neighbour goes unseen. These tests should report an absent property as a failure that says so, and compare every number of the property. A missing CLICK state set should likewise fail its test, not crash it.

The property tests check numbers by going straight through a `std::optional`: `p.rgb->r`, `a.addDim->x`, `o.standardProps->alpha->a`. In `TProperties` these members are optional because absence has a meaning of its own, namely that the value falls back to the standard set. The arrow operator on an empty optional does not throw. It is undefined behaviour, and in practice it usually hands back whatever bytes lie in the storage.

That matters most where the expected number is 0. In the PROPCLASS test, `EXPECT_FLOAT_EQ(a.addDim->x, 0)` is there to show that the class's "9 9" is not copied and that the default applies. If the default stopped being applied, `addDim` would be empty and its storage would probably still read as 0, since a freshly created property set is likely to be zeroed memory. The check would then pass for exactly the fault it is meant to catch.

The check on `ALPHA = nan` has the same shape, because it also expects 0 from `alpha->a`. The double-blank test expects 0 for `rgb->g` and `scale->sy`, but there the neighbouring checks want 100 and 2, so an absent value would most likely show up through them. I do not want the outcome to depend on which neighbour happens to be non-zero.

The second weakness is in the keyword test, where several properties are checked through a single component. `TEXTRGB` is "1 2 3" and only `b` is read. `TEXTOUTLINE` is "7 8 9" and only `r` is read. `TEXTADDDIM`, `ADDDIM` and `TEXTSHADOW` each leave at least one number unread. A reader that stored the outline as 7, 0, 0 would satisfy the present check.

Both weaknesses come from the same habit of comparing one field through an unchecked optional, so one remedy can serve both. I want a comparison that takes the optional itself together with the complete list of expected numbers. It answers first whether the property is there and only then whether its numbers match. `Holds` does this and returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with a message such as "the property is absent".

The obvious alternative is an `ASSERT_TRUE(p.rgb)` before each group of field checks. It removes the undefined behaviour, but it leaves the single-component checks as they are, and the first absent property would end the test and hide the state of the others. It would also add ten statements to the keyword test, and the next person to add a keyword could easily forget the guard. With the optional passed whole, there is no unguarded read to forget.

The types differ in their fields, so small `Numbers` overloads turn each of them into a list in the order the script writes it: one number for `TAlpha`, two for `TScale`, three for `TRGB` and for `TShadow`. `TDim` needs a decision, because it also carries a width, a height and a drawing centre. The optional `TDim` members are `addDim` and `textAddDim`, which are offsets, so only x and y are compared. The mandatory `dim` of POSITION does not go through `Holds` and keeps its direct checks.

The tolerance must not become looser than it is now. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and values such as 0.8 do come out of a text parser, so plain equality could be too strict. An absolute epsilon would be weaker for small numbers. `testing::FloatLE` accepts a value that is smaller or almost equal by that same four-unit rule, so requiring it in both directions gives the closeness of `EXPECT_FLOAT_EQ`. A NaN fails it as well, which the `ALPHA = nan` check relies on.

Take object a of the PROPCLASS test with a hypothetical reader that leaves `addDim` empty. Under the present line, `a.addDim->x` reads the empty storage, and if that holds 0 the check passes. With `Holds(a.addDim, {0, 0})`, the first step sees the empty optional and the test fails with "the property is absent". When the default is there, the numbers are 0 and 0, and the check passes.

For the second weakness, take "7 8 9" stored as 7, 0, 0. Today `p.outRgb->r` is 7 and nothing complains. With `Holds(p.outRgb, {7, 8, 9})` the loop stops at the second number and reports "number 2 is 0, not 8". With the correct 7, 8, 9 it succeeds.

The new expectations follow from the scripts and from the value types. "5 6" gives an `addDim` of 5 and 6, and "2 3 0.5" gives a shadow of 2, 3 and 0.5. For `TEXTSCALE` with one number the comment already says that the default applies, and a default `TScale` is 1 and 1. For the PROPCLASS case the default offset is a plain `TDim`, whose x and y are both 0. I take it that the defaults are filled in from these value types, and the present checks on `tScale->sx` and `addDim->x` agree with that.

The state test has a related gap. `over` is asserted before it is used, but `click` is dereferenced at once, and `GetPropertiesByAction` returns a shared pointer that can be empty; the same test expects exactly that for UNACTIVE. If the CLICK block were lost, the whole test program would probably crash and not report one failed test. An `ASSERT_TRUE(click)` beside the lookup matches how `over` is treated, and it works inside the lambda because that returns nothing.

In `DefaultsOfTheStandardSet` the presence of `a.alpha` is only expected, not asserted, so execution carries on into `a.alpha->a` even after that expectation fails. I keep the presence check, because it also covers colour, scale and added size, and compare the opacity through `Holds`. The failure is then reported without reading an empty value.

A comparison that other tests lean on needs a small test of its own, or a slip in it would quietly weaken them all. It should pin down that an absent opacity does not count as 0, that a present opacity of 0 does, that a wrong second number is noticed, and that a list of the wrong length is refused. The length case guards against a test author who lists too few numbers and believes that the rest are covered. The scripts and the parser need no change, since only the way the results are read is at fault.

@@ -14,7 +14,45 @@
     for (const auto& t : gui.tokens) out.push_back(t.txt);
     return out;
 }
+
+// The numbers of a property value, in the order a script lists them.
+std::vector<float> Numbers(const TAlpha& v) { return {v.a}; }
+std::vector<float> Numbers(const TScale& v) { return {v.sx, v.sy}; }
+std::vector<float> Numbers(const TRGB& v) { return {v.r, v.g, v.b}; }
+std::vector<float> Numbers(const TShadow& v) { return {v.x, v.y, v.a}; }
+// The optional rectangles are offsets (ADDDIM, TEXTADDDIM): only x and y count.
+std::vector<float> Numbers(const TDim& v) { return {v.x, v.y}; }
+
+// Whether the property is there and has exactly these numbers. Reading an empty optional is
+// undefined and may well give 0, so an absent property is a failure of its own.
+template <typename T>
+testing::AssertionResult Holds(const std::optional<T>& property, const std::vector<float>& expected) {
+    if (!property) return testing::AssertionFailure() << "the property is absent";
+    const std::vector<float> actual = Numbers(*property);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the property has " << actual.size() << " numbers, but "
+                                           << expected.size() << " are expected";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Less or almost equal both ways: the closeness EXPECT_FLOAT_EQ allows.
+        if (!testing::FloatLE("actual", "expected", actual[i], expected[i]) ||
+            !testing::FloatLE("expected", "actual", expected[i], actual[i])) {
+            return testing::AssertionFailure()
+                   << "number " << i + 1 << " is " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(GuiTestHelpers, AbsentPropertyIsNotZero) {
+    EXPECT_FALSE(Holds(std::optional<TAlpha>(), {0}));
+    EXPECT_TRUE(Holds(std::optional<TAlpha>(TAlpha{0}), {0}));
+    // Every number counts, and so does how many there are.
+    EXPECT_TRUE(Holds(std::optional<TScale>(TScale{2, 3}), {2, 3}));
+    EXPECT_FALSE(Holds(std::optional<TScale>(TScale{2, 0}), {2, 3}));
+    EXPECT_FALSE(Holds(std::optional<TScale>(TScale{2, 3}), {2}));
+}
 
 TEST(GuiTokens, BlanksQuotesAndSeparators) {
     using V = std::vector<std::string>;
@@ -177,21 +215,17 @@
     // POSITION takes four numbers, and its first two land in dim.x and dim.y.
     EXPECT_FLOAT_EQ(p.dim.x, 10.5f);
     EXPECT_FLOAT_EQ(p.dim.y, -20);
-    EXPECT_FLOAT_EQ(p.rgb->r, 10);
-    EXPECT_FLOAT_EQ(p.rgb->g, 20);
-    EXPECT_FLOAT_EQ(p.rgb->b, 255);  // missing components stay 255
-    EXPECT_FLOAT_EQ(p.scale->sx, 2);
-    EXPECT_FLOAT_EQ(p.scale->sy, 3);
-    EXPECT_FLOAT_EQ(p.tScale->sx, 1);  // one number is ignored, the default applies
-    EXPECT_FLOAT_EQ(p.alpha->a, 0.25f);
+    EXPECT_TRUE(Holds(p.rgb, {10, 20, 255}));  // missing components stay 255
+    EXPECT_TRUE(Holds(p.scale, {2, 3}));
+    EXPECT_TRUE(Holds(p.tScale, {1, 1}));  // one number is ignored, the default applies
+    EXPECT_TRUE(Holds(p.alpha, {0.25f}));
     EXPECT_EQ(p.txt, "Hi there");
-    EXPECT_FLOAT_EQ(p.tAlpha->a, 0.5f);
-    EXPECT_FLOAT_EQ(p.tRgb->b, 3);
-    EXPECT_FLOAT_EQ(p.outRgb->r, 7);
-    EXPECT_FLOAT_EQ(p.textAddDim->y, 4);
-    EXPECT_FLOAT_EQ(p.tShadow->x, 2);
-    EXPECT_FLOAT_EQ(p.tShadow->a, 0.5f);
-    EXPECT_FLOAT_EQ(p.addDim->x, 5);
+    EXPECT_TRUE(Holds(p.tAlpha, {0.5f}));
+    EXPECT_TRUE(Holds(p.tRgb, {1, 2, 3}));
+    EXPECT_TRUE(Holds(p.outRgb, {7, 8, 9}));
+    EXPECT_TRUE(Holds(p.textAddDim, {3, 4}));
+    EXPECT_TRUE(Holds(p.tShadow, {2, 3, 0.5f}));
+    EXPECT_TRUE(Holds(p.addDim, {5, 6}));
     // STEPDELTA is stored on the object, not in the property set.
     EXPECT_FLOAT_EQ(gui->objects[0]->stepDelta, 0.1f);
     EXPECT_EQ(p.onClick, "onClick");
@@ -208,11 +242,8 @@
     const TGuiObject& o = *gui->objects.at(0);
     EXPECT_FLOAT_EQ(o.dim.x, 10);
     EXPECT_FLOAT_EQ(o.dim.y, 0);  // the empty piece is 0, "20" went to w
-    EXPECT_FLOAT_EQ(o.standardProps->rgb->r, 100);
-    EXPECT_FLOAT_EQ(o.standardProps->rgb->g, 0);
-    EXPECT_FLOAT_EQ(o.standardProps->rgb->b, 50);
-    EXPECT_FLOAT_EQ(o.standardProps->scale->sx, 2);  // three pieces, the middle one empty
-    EXPECT_FLOAT_EQ(o.standardProps->scale->sy, 0);
+    EXPECT_TRUE(Holds(o.standardProps->rgb, {100, 0, 50}));
+    EXPECT_TRUE(Holds(o.standardProps->scale, {2, 0}));  // three pieces, the middle one empty
 }
 
 TEST(GuiProperties, BadNumbersAreZeroAndBounded) {
@@ -224,7 +255,7 @@
     const TGuiObject& o = *gui->objects.at(0);
     EXPECT_FLOAT_EQ(o.dim.x, 0);
     EXPECT_FLOAT_EQ(o.dim.y, 1);
-    EXPECT_FLOAT_EQ(o.standardProps->alpha->a, 0);
+    EXPECT_TRUE(Holds(o.standardProps->alpha, {0}));  // there, and 0
     EXPECT_LE(o.stepDelta, 1e6f);
     EXPECT_FALSE(o.standardProps->tShadow);  // opacity 0 means no shadow
 }
@@ -234,7 +265,7 @@
     const TProperties& a = *gui->objects.at(0)->standardProps;
     // Every object gets colour, scale, alpha and added-size sets, and alpha defaults to 1.
     EXPECT_TRUE(a.rgb && a.scale && a.alpha && a.addDim);
-    EXPECT_FLOAT_EQ(a.alpha->a, 1);
+    EXPECT_TRUE(Holds(a.alpha, {1}));
     EXPECT_FALSE(a.tScale || a.tAlpha || a.tRgb);  // no text, no text defaults
     const TProperties& b = *gui->objects.at(1)->standardProps;
     // An object with text gets the text sets, and stepDelta defaults to 1.
@@ -262,15 +293,16 @@
         // STEPDELTA arrives as this set's stepP.
         PropsPtr over = o.GetPropertiesByAction(TProperties::OVER);
         ASSERT_TRUE(over);
-        EXPECT_FLOAT_EQ(over->alpha->a, 0.8f);
+        EXPECT_TRUE(Holds(over->alpha, {0.8f}));
         EXPECT_FLOAT_EQ(over->stepP, 0.2f);
-        EXPECT_FLOAT_EQ(over->rgb->g, 2);
+        EXPECT_TRUE(Holds(over->rgb, {1, 2, 3}));
         PropsPtr click = o.GetPropertiesByAction(TProperties::CLICK);
-        EXPECT_FLOAT_EQ(click->alpha->a, 0.5f);  // the first set of a state counts
-        EXPECT_FLOAT_EQ(click->addDim->y, 2);
+        ASSERT_TRUE(click);
+        EXPECT_TRUE(Holds(click->alpha, {0.5f}));  // the first set of a state counts
+        EXPECT_TRUE(Holds(click->addDim, {0, 2}));
         EXPECT_FALSE(o.GetPropertiesByAction(TProperties::UNACTIVE));
         EXPECT_EQ(o.properties[3]->action, TProperties::STANDARD);  // unknown block name
-        EXPECT_FLOAT_EQ(o.standardProps->alpha->a, 1);  // state entries leave the standard set alone
+        EXPECT_TRUE(Holds(o.standardProps->alpha, {1}));  // state entries leave the standard set alone
         // The action can also be looked up by its keyword in lower case, giving the same shared
         // set.
         EXPECT_EQ(o.GetPropertiesByActionString("click"), click);
@@ -299,11 +331,11 @@
     const TProperties& a = *gui->objects.at(0)->standardProps;
     // Object a sets RGB before PROPCLASS, so its own 7 stays, while alpha, text and alignment come
     // from the class found as 'BASE'.
-    EXPECT_FLOAT_EQ(a.rgb->r, 7);
-    EXPECT_FLOAT_EQ(a.alpha->a, 0.5f);
+    EXPECT_TRUE(Holds(a.rgb, {7, 7, 7}));
+    EXPECT_TRUE(Holds(a.alpha, {0.5f}));
     EXPECT_EQ(a.txt, "fromclass");
     EXPECT_EQ(a.dimAlign, TProperties::ALIGN_UP);
-    EXPECT_FLOAT_EQ(a.addDim->x, 0);  // not copied: the default applies
+    EXPECT_TRUE(Holds(a.addDim, {0, 0}));  // not copied: the default applies
     EXPECT_FLOAT_EQ(gui->objects.at(0)->stepDelta, 0.25f);
     // In b, STEPDELTA and TXT given after PROPCLASS override the class values.
     EXPECT_FLOAT_EQ(gui->objects.at(1)->stepDelta, 2);
